The film's two scripts state the same time more than once. A close-up's place on the timeline and its local scene time are typed separately, so after a tempo change the seabed close-up would no longer match the wide shot around it. Clip starts, ends and lengths are loose numbers that have to be kept in agreement by hand, and the credit banners' length goes from seconds to milliseconds through a truncating cast. Please state each shot's and overlay clip's timing once and derive the rest from it. With today's film plan, the generated scripts and envelopes must stay exactly as they are.

The timeline is a list of AddScenePlay calls, and each call takes three times: the demo time t1, and the local range t2 to t3 of the scene. For the main shot of a part, those three numbers follow from two facts, when the part begins and when the next one begins. The present lines spell this out as a begin, a zero and a subtraction, so the begin constant appears twice in every such call.

The close-ups are the real weakness. The seabed close-up starts at kPartSeabed + 5 * kBarMs / 2, but its local range is the literal pair 5000 and 9000. The comment above it promises that the wide shot resumes where it would be, and that only holds while 5 * kBarMs / 2 happens to equal 5000. One of the numbers follows the tempo and the other two do not.

A concrete case shows it. With kBarMs at 2000, the close-up starts 5000 ms into the part and shows local time 5000 to 9000, which is right. If kBarMs became 1600, the present call would start 4000 ms into the part but still show local time from 5000, so the picture would jump a second ahead at the cut and a second back when the wide shot returns. With the start given once as an offset into the part, the call yields an offset of 4000 and local times 4000 to 7200, and the cut stays continuous.

So I want two small helpers in front of AddTimelineScript. AddPart takes a begin and an end and plays the scene from local time 0 for the difference. AddCutaway takes the part's begin and a range measured from it, and uses that range both for the demo start and for the local times. The seabed range becomes 5 * kBarMs / 2 to 9 * kBarMs / 2, which is 5000 to 9000 today. The leap close-up keeps 6500 and 9500 as milliseconds, because it is timed to the whale's fall, and that is probably a matter of the scene's motion rather than of the bar grid.

I considered computing the cutaway's local time inside AddScenePlay instead, but that function belongs to the script writer, which rightly knows nothing of parts. Local helpers keep the film's rule, that a scene's clock starts with its part, next to the film's plan. The order of the commands also has to stay as it is: the comment on the release points says they must come after every segment, and a cutaway has to follow the wide shot it interrupts. The helpers add one command each at the point of the call, so the order is untouched.

The clips have a similar problem in another form. The subtitle, the tunnel title and the end title each have a start variable, an end variable and a length in seconds computed from the two, and the length then goes to Fade. Nothing ties the trio together, so a clip's fade could be built from another clip's length without any complaint from the compiler. A small ClipTimes struct holding start and end, with a Seconds function for the length, makes one value out of three.

Fade should then take the ClipTimes itself rather than a length. That way the call for a title reads as a fade over that title's time on the screen, and the conversion to seconds happens in one place. The end title's growth curve also needs the length for its last key, so Seconds stays a separate function and is not folded into Fade.

The arithmetic must not move by even one bit, since the envelope writer prints floats so that they read back as the same values. Seconds uses the same expression as today, the integer difference converted to float and divided by 1000. For the subtitle, that is 2600 to 7700 ms, a length of 5.1 s, under both forms. The tunnel title runs 3.5 s and the end title 7 s, again from the same operands. The key times inside Fade are still built from length - out, so they do not change either.

The credit banners go the other way round today: the length is the float 3.6f, and the loop turns it back into milliseconds with int (kBannerLength * 1000). As a float, 3.6 lies slightly below 3.6, and the result is 3600 only because the product rounds up in single precision. Were the product kept in a wider type, the cast would truncate it to 3599. Holding the length as the integer 3600 removes that dependence, and dividing 3600 by 1000 in float gives the float nearest to 3.6, which is exactly 3.6f. The BannerAlpha envelope therefore keeps its keys.

All banners share one BannerAlpha envelope, because envelope times are in the clip's own time and the banners are equally long. I pass Fade the range from 0 to kBannerMs for that, which describes the clip in its own time instead of picking one banner's demo time. Each banner still ends 3600 ms after its start. The last one starts at 76200 and ends at 79800, just inside the 80 s film.

I leave the rectangles, picture windows, offsets and mask heights alone. The heights repeat some arithmetic too, but that concerns layout and not timing, and mixing the two would make it harder to see that the output is the same. The public functions keep their signatures, so the program's main function goes on calling AddTimelineScript and AddClipScript with a pointer to the production, as it does now.

A test should compare the generated timeline script, clip script and envelope files with the present ones as text, since equality is the whole requirement. Beyond that, it is worth pinning that the seabed close-up starts at demo time 13000 with local time 5000 to 9000, and that the leap close-up starts at 56500 with 6500 to 9500. For both, the start minus the part's begin should equal the first local time, which is the property that keeps the cuts continuous.

@@ -6,6 +6,23 @@
 #include "tools/make-production/scenes.h"
 #include "tools/make-production/textures.h"
 #include "tools/writers/script_writer.h"
+
+namespace {
+
+// The main shot of a part: its scene from local time 0, until the next part begins at `end`.
+void AddPart (TimelineScript* script, const char* name, const char* camera, int begin, int end)
+{
+    AddScenePlay (script, name, camera, begin, 0, end - begin);
+}
+
+// Another camera on the scene of the part that begins at `begin`, shown from `from` to `to` ms into
+// the part. The scene's local time runs on through the cuts.
+void AddCutaway (TimelineScript* script, const char* name, const char* camera, int begin, int from, int to)
+{
+    AddScenePlay (script, name, camera, begin + from, from, to);
+}
+
+}  // namespace
 
 void AddTimelineScript (Production* production)
 {
@@ -23,16 +40,16 @@
     AddSceneLoad (&script, "Leap", scene::kLeap);
     AddSceneLoad (&script, "Credits", scene::kCredits);
 
-    AddScenePlay (&script, "Title", "TitleCam", kPartTitle, 0, kPartSeabed - kPartTitle);
-    AddScenePlay (&script, "Seabed", "SeabedWide", kPartSeabed, 0, kPartTunnel - kPartSeabed);
+    AddPart (&script, "Title", "TitleCam", kPartTitle, kPartSeabed);
+    AddPart (&script, "Seabed", "SeabedWide", kPartSeabed, kPartTunnel);
     // A close look at the rocks inside the wide shot; the wide shot resumes where it would be.
-    AddScenePlay (&script, "Seabed", "SeabedClose", kPartSeabed + 5 * kBarMs / 2, 5000, 9000);
-    AddScenePlay (&script, "Tunnel", "TunnelCam", kPartTunnel, 0, kPartCliff - kPartTunnel);
-    AddScenePlay (&script, "Cliff", "CliffCam", kPartCliff, 0, kPartLeap - kPartCliff);
-    AddScenePlay (&script, "Leap", "LeapWide", kPartLeap, 0, kPartCredits - kPartLeap);
+    AddCutaway (&script, "Seabed", "SeabedClose", kPartSeabed, 5 * kBarMs / 2, 9 * kBarMs / 2);
+    AddPart (&script, "Tunnel", "TunnelCam", kPartTunnel, kPartCliff);
+    AddPart (&script, "Cliff", "CliffCam", kPartCliff, kPartLeap);
+    AddPart (&script, "Leap", "LeapWide", kPartLeap, kPartCredits);
     // The fall, seen from low over the water ahead of the whale.
-    AddScenePlay (&script, "Leap", "LeapLow", kPartLeap + 6500, 6500, 9500);
-    AddScenePlay (&script, "Credits", "CreditsCam", kPartCredits, 0, kFilmMs - kPartCredits);
+    AddCutaway (&script, "Leap", "LeapLow", kPartLeap, 6500, 9500);
+    AddPart (&script, "Credits", "CreditsCam", kPartCredits, kFilmMs);
     // A release point decides what it deletes from the timeline as it stands when the command is
     // read, so the points come after every segment: each frees what only earlier shots used.
     AddGarbageCollection (&script, kPartTunnel + 1000);
@@ -51,9 +68,21 @@
     script->envelopes.push_back ({file, name});
 }
 
-// A fade in over the first `in` seconds, out over the last `out` seconds of `length`, at `level`.
-EnvelopeData Fade (float length, float in, float out, float level)
+// When a clip is on the screen, in ms.
+struct ClipTimes {
+    int start, end;
+};
+
+// A clip's length in seconds, the unit of its envelopes.
+float Seconds (ClipTimes times)
 {
+    return float (times.end - times.start) / 1000;
+}
+
+// A fade in over the clip's first `in` seconds, out over its last `out` seconds, at `level`.
+EnvelopeData Fade (ClipTimes times, float in, float out, float level)
+{
+    const float length = Seconds (times);
     return Curve ({{0, 0}, {in, level}, {length - out, level}, {length, 0}}, shape::kLinear);
 }
 
@@ -69,41 +98,38 @@
                        {texture::kClipCredits, "Credits"}};
 
     // The subtitle under the title plate: fades in while rising into place.
-    const int subtitleStart = kPartTitle + 2600, subtitleEnd = kPartSeabed - 300;
-    const float subtitleLength = float (subtitleEnd - subtitleStart) / 1000;
-    AddClipEnvelope (production, &script, "SubtitleFade", Fade (subtitleLength, 0.9f, 0.7f, 1));
+    const ClipTimes subtitleTimes {kPartTitle + 2600, kPartSeabed - 300};
+    AddClipEnvelope (production, &script, "SubtitleFade", Fade (subtitleTimes, 0.9f, 0.7f, 1));
     AddClipEnvelope (production, &script, "SubtitleRise", Curve ({{0, -0.03f}, {1.6f, 0}}));
     // The tunnel's title, crackling with the electric look while the blur of the way in clears.
-    const int tunnelTitleStart = kPartTunnel + 300, tunnelTitleEnd = kPartTunnel + 3800;
-    const float tunnelTitleLength = float (tunnelTitleEnd - tunnelTitleStart) / 1000;
-    AddClipEnvelope (production, &script, "TunnelTitleFade", Fade (tunnelTitleLength, 0.5f, 0.8f, 1));
+    const ClipTimes tunnelTitleTimes {kPartTunnel + 300, kPartTunnel + 3800};
+    AddClipEnvelope (production, &script, "TunnelTitleFade", Fade (tunnelTitleTimes, 0.5f, 0.8f, 1));
     // The end title over the credits: grows slowly and swells out.
-    const int endTitleStart = kPartCredits + 400, endTitleEnd = kPartCredits + 7400;
-    const float endTitleLength = float (endTitleEnd - endTitleStart) / 1000;
-    AddClipEnvelope (production, &script, "EndTitleFade", Fade (endTitleLength, 1.2f, 1.5f, 1));
+    const ClipTimes endTitleTimes {kPartCredits + 400, kPartCredits + 7400};
+    AddClipEnvelope (production, &script, "EndTitleFade", Fade (endTitleTimes, 1.2f, 1.5f, 1));
     AddClipEnvelope (production, &script, "EndTitleGrow",
-                     Curve ({{0, 0.9f}, {endTitleLength, 1.06f}}, shape::kTcb, behavior::kConstant, behavior::kLinear));
+                     Curve ({{0, 0.9f}, {Seconds (endTitleTimes), 1.06f}}, shape::kTcb, behavior::kConstant, behavior::kLinear));
     // The credit banners slide in from the right and hang translucent over the picture.
-    constexpr float kBannerLength = 3.6f;
+    constexpr int kBannerMs = 3600;
     AddClipEnvelope (production, &script, "BannerSlide", Curve ({{0, 0.5f}, {0.7f, 0}}));
-    AddClipEnvelope (production, &script, "BannerAlpha", Fade (kBannerLength, 0.5f, 0.6f, 0.82f));
+    AddClipEnvelope (production, &script, "BannerAlpha", Fade ({0, kBannerMs}, 0.5f, 0.6f, 0.82f));
 
     // A mask is looked up with the picture's coordinates, so masked clips show their whole window.
     const float subtitleHeight = 0.6f * (4.0f / 3.0f) / 8.0f;  // the mask is eight times as wide as high
-    script.clips.push_back ({"TitleColor", "SubtitleMask", subtitleStart, subtitleEnd, 0.2f, 0.14f, 0.6f,
+    script.clips.push_back ({"TitleColor", "SubtitleMask", subtitleTimes.start, subtitleTimes.end, 0.2f, 0.14f, 0.6f,
                              subtitleHeight, 0, 0, 1, 1, "", "SubtitleRise", "SubtitleFade", ""});
-    ClipEntry tunnelTitle {"TitleColor", "TunnelMask", tunnelTitleStart, tunnelTitleEnd, 0.2f, 0.7f, 0.6f,
+    ClipEntry tunnelTitle {"TitleColor", "TunnelMask", tunnelTitleTimes.start, tunnelTitleTimes.end, 0.2f, 0.7f, 0.6f,
                            subtitleHeight, 0, 0, 1, 1, "", "", "TunnelTitleFade", ""};
     tunnelTitle.electro = true;
     script.clips.push_back (tunnelTitle);
     const float titleHeight = 0.7f * (4.0f / 3.0f) / 4.0f;
-    script.clips.push_back ({"TitleColor", "TitleMask", endTitleStart, endTitleEnd, 0.15f, 0.56f, 0.7f, titleHeight,
-                             0, 0, 1, 1, "", "", "EndTitleFade", "EndTitleGrow"});
+    script.clips.push_back ({"TitleColor", "TitleMask", endTitleTimes.start, endTitleTimes.end, 0.15f, 0.56f, 0.7f,
+                             titleHeight, 0, 0, 1, 1, "", "", "EndTitleFade", "EndTitleGrow"});
     const float bannerHeight = 0.62f * (4.0f / 3.0f) / 8.0f;
     for (int b = 0; b < texture::kCreditBanners; ++b) {
         const int start = kPartCredits + 2000 + b * 3400;
         const float top = float (b) / float (texture::kCreditBanners);
-        script.clips.push_back ({"Credits", "", start, start + int (kBannerLength * 1000), 0.19f, 0.07f + 0.02f * float (b % 2),
+        script.clips.push_back ({"Credits", "", start, start + kBannerMs, 0.19f, 0.07f + 0.02f * float (b % 2),
                                  0.62f, bannerHeight, 0, top, 1, top + 1.0f / float (texture::kCreditBanners),
                                  "BannerSlide", "", "BannerAlpha", ""});
     }
